The guide window shows a link for opening the guide in the browser and the guide page itself, but it gives no way to look for a word. A reader who wants one term has to scroll through the text or leave the program. Let the reader search the page on screen, forwards and backwards, with the usual find keys as well as the mouse. A search should continue past either end of the page, ignore letter case, and say when there is no match without moving the reader's place. The page should have the keyboard focus when the window first opens.

When `showGuide()` builds the guide window, it puts two widgets into a `QVBoxLayout`: the `m_pBrowserLink` label and the `m_pGuidePage` text browser. Nothing in that window accepts a search term. `QTextBrowser` inherits `find()` from `QTextEdit`, but that is only a function and brings no user interface with it. The cause of the gap is therefore simple: the capability exists in the library, and the window never offers it. A reader who needs one term has to scroll, or follow the link and rely on the browser's own search.

I want a row between the label and the page, with a `QLineEdit`, a button for the previous match, a button for the next one, and a small label for the result. The row concerns the page, so it belongs next to it, and the link stays first as it is today. Enter in the field does the same as the next button. The buttons take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and a `QShortcut` on `QKeySequence::Find` moves the focus into the field and selects its text. Using the standard keys means that I do not hard-code one platform's choices.

The row needs no state in `HelpViewer`. The term lives in the field, the position lives in the page's text cursor, and the result lives in the label. The class already keeps its window in `QPointer` members and lets `WA_DeleteOnClose` do the cleaning up, so I make the new widgets children of the same window. They then disappear with it, and the next call builds them again. Because the lambdas capture only these widgets and never the `HelpViewer`, they depend on nothing that outlives or predates the window. The class declaration can stay as it is.

The obvious way to search is `page->find(text, flags)`, with a jump to the other end of the page and a second attempt when the first fails. I decide against it because the jump has to go through the page's visible cursor. If the second attempt fails too, the old cursor must be put back, and `setTextCursor()` scrolls to make that cursor visible. A reader who has scrolled away with the wheel would then lose their place because of a term that does not occur. Instead I ask `QTextDocument::find()` for a match, starting from a given cursor, and call `setTextCursor()` only when there is one. A miss leaves both the selection and the scroll position untouched.

`QTextDocument::find()` starts after the selection when it searches forwards and before the selection when it searches backwards, so repeated searches step from match to match. When it returns a null cursor, I search once more from the start of the document, or from its end for a backward search. If the selected match is the only one on the page, that second search finds it again. This counts as a success, which is right, because the term does occur.

Take a page whose whole text is "体积 volume 体积", with the cursor at position 0. Today the window has nowhere to enter 体积, so the reader can only look for it by eye. With the find row, the first Enter selects positions 0 to 2 and the second selects 10 to 12. The third finds nothing after 12, starts again from the top and selects 0 to 2. Asking for the previous match from there finds nothing before 0, continues from the end and selects 10 to 12. I pass no case flag, so "VOLUME" selects the word at 3 to 9.

On the same page, "xyz" gives a null cursor from both searches. The selection stays where it was, and the result label reads 没有找到. An empty field needs its own rule, because `find()` returns a null cursor for an empty string as well, and reporting a miss for no term would be silly. The handler therefore treats empty text as nothing to do and leaves the label blank. The message is fixed text that does not repeat the term, so nothing the reader types can be taken for rich text by the label.

A miss message must not outlive the search it describes. Changing the text in the field clears it, and so does `sourceChanged` from the page, since the message would otherwise refer to a page that the reader has just left. The search covers only the page on screen, which I state in the comment at the top of the file.

Another focusable widget in the window raises the question of where the keyboard goes first. A reader expects the arrow keys and Page Down to scroll the guide immediately, so I give the page the focus explicitly when the window is built, and leave nothing to the order in which the widgets are created. The comment about closing the window also has to mention the find row. It should add that a window which is still open keeps its search text when help is requested again.

The existing tests reach the page and the link through `guidePage()` and `browserLink()`, and both still return the same kinds of widget. A new test should type a term into the window's `QLineEdit`, press Enter and check the page's `textCursor().selectedText()`. It should also pin down continuing past both ends, a search that differs only in letter case, a miss that leaves the cursor and the scroll bar's value unchanged, and an empty field that produces no message.

@@ -2,7 +2,8 @@
  * Looks for a help file in two places and puts the first usable one on screen. The static lookups
  * return an empty string on a miss, and show() picks its next step from that. showGuide() builds
  * its window on demand and keeps it in QPointers, so the accessors follow the window's life
- * without any clean-up code.
+ * without any clean-up code. A row above the guide searches the page that is on screen; its state
+ * lives in its widgets, so it goes with the window too.
  */
 #include "app/helpviewer.h"
 
@@ -15,14 +16,77 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kOpenInBrowser = QStringLiteral("<a href=\"%1\">在浏览器中打开本说明</a>");
+const QString kFindHint = QStringLiteral("在本页中查找");
+const QString kFindPrevious = QStringLiteral("上一个");
+const QString kFindNext = QStringLiteral("下一个");
+const QString kNoMatch = QStringLiteral("没有找到");
+
+// Selects the next match after the selection, or with FindBackward the one before it, going on
+// from the other end of the page. The page's cursor is set only on a match, because setting it
+// scrolls: a miss leaves the reader's place alone.
+bool findInPage(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The find row for the page; its widgets are the window's children.
+QHBoxLayout *createFindRow(QTextBrowser *page, QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(kFindHint);
+    auto *previous = new QPushButton(kFindPrevious, window);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(kFindNext, window);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *status = new QLabel(window);
+
+    const auto find = [page, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        status->setText(text.isEmpty() || findInPage(page, text, flags) ? QString() : kNoMatch);
+    };
+    QObject::connect(previous, &QPushButton::clicked, page, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, page, [find] { find({}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message is about one text on one page.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto *toField = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
 
 } // namespace
 
@@ -60,8 +124,9 @@
 void HelpViewer::showGuide(const QString &guide)
 {
     const QUrl url = QUrl::fromLocalFile(guide);
-    // Closing destroys the window with its label and page, which nulls all three pointers, so the
-    // next call builds everything anew. An open window is reused.
+    // Closing destroys the window with its label, find row and page, which nulls all three
+    // pointers, so the next call builds everything anew. An open window is reused and keeps the
+    // text in its find row.
     if (!m_pGuideWindow) {
         m_pGuideWindow = new QWidget(m_owner, Qt::Window);
         m_pGuideWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,7 +140,10 @@
         m_pGuidePage = new QTextBrowser(m_pGuideWindow);
         m_pGuidePage->setOpenExternalLinks(true);
         layout->addWidget(m_pBrowserLink);
+        layout->addLayout(createFindRow(m_pGuidePage, m_pGuideWindow));
         layout->addWidget(m_pGuidePage);
+        // The keys scroll the guide at once; the find key leads to the find row.
+        m_pGuidePage->setFocus();
     }
     m_pBrowserLink->setText(kOpenInBrowser.arg(url.toString(QUrl::FullyEncoded)));
     m_pGuidePage->setSource(url);
